The tests spell out the opening exchange with a solar charger twice: once in the `solar` fixture helper, and again by hand in `SolarWithoutCapabilitiesRegisterDerivesThem`. The fixed request order and the encoding of the current limit therefore have to be kept in step in both places. State that exchange once and let both use it, with the same bytes fed in and the same checks made.

`solar` identifies a charger, expects a GET of 0xEDF0, answers it with the limit, expects a GET of 0x0140 and answers that with the capabilities. `SolarWithoutCapabilitiesRegisterDerivesThem` needs the same opening, but it refuses 0x0140 with `ND_HEX_FLAG_UNKNOWN_ID` instead of answering it. Since `solar` always supplies a capabilities value, the test cannot use it and repeats the first four steps itself. The comment that explains the fixed order stands only in `solar`, so a reader of the test has to work out why those two requests come in that sequence.

The two paths part at the answer to 0x0140, so that is where I split the helper. A new fixture method, `solarStart`, identifies the device, checks the first request, answers the limit and checks that the capabilities request has gone out. It leaves that request open, and the caller decides how to answer it. `solar` goes on with the four capability bytes, while the test goes on with the refusal, which stays written out in its body because it is the very thing the test is about.

I could instead give `solar` another parameter that means "refuse the capabilities". It already takes four parameters, the last of them a bool, and a further switch would hide the refusal from the test that exists to show it. The identification fields differ as well: `solar` sends product 0xA053 with `V` and `CS`, whereas the test sends just product 0xA042 and firmware 0110. I therefore pass the whole `Fields` value to `solarStart`, so neither caller has to send a field it does not send today. The limit has no default in `solarStart`; the default of 200 stays on `solar`, and the test names its 200 explicitly. The comment on the encoding moves along with the code and no longer calls 200 the default.

The bytes stay the same. The test now answers 0xEDF0 with the literal `{200, 0}`. Through `solarStart`, a limit of 200 gives `static_cast<uint8_t>(200)`, which is 200, and `200 >> 8`, which is 0, so the reply is again `{200, 0}`. For `solar` with a limit of 300 the two bytes are 0x2C and 0x01 both before and after, because the expression is carried over as it is. The expected requests are still `hexReply('7', 0xEDF0, 0, {})` followed by `hexReply('7', 0x0140, 0, {})`, each compared with what `takeSent` returns.

One thing does change for whoever reads a failure: if the opening goes wrong in the capabilities test, the reported line lies in `solarStart` and not in the test body. That is already so for the tests that go through `solar`, and the name of the failing test is still printed, so I accept it. No new case is needed, since both callers exercise the shared steps and every existing expectation is kept.

@@ -143,17 +143,22 @@
         }
     }
 
+    // Identifies a solar charger by the fields given and answers the limit it is asked for at
+    // start. The request for its capabilities is then outstanding; the caller answers it.
+    void solarStart(const Fields& f, uint16_t limit) {
+        identify(f);
+        // The order is fixed: the current limit is asked for first, then the capabilities, each
+        // after the answer to the one before.
+        EXPECT_EQ(takeSent(), hexReply('7', 0xEDF0, 0, {}));
+        // Low byte first, in tenths of an ampere: 200 is sent as C8 00 and means 20.0 A.
+        answer(0xEDF0, {static_cast<uint8_t>(limit), static_cast<uint8_t>(limit >> 8)});
+        EXPECT_EQ(takeSent(), hexReply('7', 0x0140, 0, {}));
+    }
+
     // A solar charger with the firmware given; the limit and capabilities it is asked for
     // at start are answered, and with `settle` everything else it is asked for too.
     void solar(const char* firmware, uint32_t caps, uint16_t limit = 200, bool settle = true) {
-        identify({{"PID", "0xA053"}, {"FW", firmware}, {"V", "13450"}, {"CS", "3"}});
-        // The order is fixed: the current limit is asked for first, then the capabilities, each
-        // after the answer to the one before.
-        EXPECT_EQ(takeSent(), hexReply('7', 0xEDF0, 0, {}));
-        // Low byte first, in tenths of an ampere: the default 200 is sent as C8 00 and means 20.0
-        // A.
-        answer(0xEDF0, {static_cast<uint8_t>(limit), static_cast<uint8_t>(limit >> 8)});
-        EXPECT_EQ(takeSent(), hexReply('7', 0x0140, 0, {}));
+        solarStart({{"PID", "0xA053"}, {"FW", firmware}, {"V", "13450"}, {"CS", "3"}}, limit);
         answer(0x0140, {static_cast<uint8_t>(caps), static_cast<uint8_t>(caps >> 8),
                         static_cast<uint8_t>(caps >> 16), static_cast<uint8_t>(caps >> 24)});
         if (settle) {
@@ -376,10 +381,7 @@
 }
 
 TEST_F(DgServiceTest, SolarWithoutCapabilitiesRegisterDerivesThem) {
-    identify({{"PID", "0xA042"}, {"FW", "0110"}});
-    EXPECT_EQ(takeSent(), hexReply('7', 0xEDF0, 0, {}));
-    answer(0xEDF0, {200, 0});
-    EXPECT_EQ(takeSent(), hexReply('7', 0x0140, 0, {}));
+    solarStart({{"PID", "0xA042"}, {"FW", "0110"}}, 200);
     // The refusal of register 0x0140 is what makes the service work the capabilities out from
     // product 0xA042 and firmware 1.10.
     answer(0x0140, {}, ND_HEX_FLAG_UNKNOWN_ID);
